The figure sheet tests check the texts a drawing carries, but not the drawing itself. A side could carry the right label and still join the wrong two points, B and D could trade places or have northing and easting exchanged, or an ellipse could belong to the wrong point, and these checks would still pass. Please have the tests pin down the drawn geometry on every checked network: which points each side joins, that its labelled length is the distance drawn, which points and sides are known, where B and D stand, and that point names move nothing.

The sheet is plain data from which the window and the report's page draw the figure. A mistake in its points or in the ends of its sides therefore becomes a wrong picture, even when every text beside that picture is right. The surveyor uses the drawing to see whether B and D landed where they stand in the field, so the geometry deserves checks of its own.

The present checks concentrate on text. In the test on the comma locale, a sheet is built for each case and its strings are compared with literals. The worked example compares the side table, the sides sentence and the heading. The named figure compares cells and a sentence. None of these lines reads `from` or `to` of a `SheetSide`, `point` of a `SheetEllipse`, or a `known` flag.

A concrete case shows the gap. The worked example's first label is "S1 902.0979 (v -2.7)". Suppose the sheet gave that side the ends A and D instead of A and B. The label would be unchanged, so the string comparison would still pass. The drawing, however, would put the 902 m label on a line of about 951.55 m, because the measured side D-A of that network is 951.5497 m. Once the label is compared with the distance between the drawn points, the same sheet is wrong by about 49 m, and the ends do not match either.

I want the rules that hold for any figure in one helper, `expectDrawnFigure`, and not repeated in each test. Those rules do not depend on the network: A and C are known points, B and D are not, only S3 is a known side, the six sides join fixed pairs, and the two ellipses belong to B and D in that order. Existing tests that already build a sheet can then call the helper with one line, and a failure is traced to the side it concerns.

Comparing coordinates of B and D with literals for every network would be the obvious alternative. That would mean twelve sets of numbers whose origin a reader could not follow. The labels already state the adjusted lengths, and lengths from A and C together with the side of A-C fix a point completely. Letting the labels and the points check each other needs no new data and ties the two things the reader of the drawing sees together.

The comparison needs a tolerance. A label carries four decimals, so rounding alone accounts for up to 0.00005 m. S1 to S5 should otherwise agree to rounding error, because B and D are placed from them. S6 is different: the adjustment is linearised, so S6 meets the drawn B and D only to second order in the side errors. With corrections of about a centimetre on sides of several hundred metres, that remainder is far below a tenth of a millimetre. I choose 0.0002 m, which leaves room for both effects and still catches any real mix-up.

Reading a number back from a label has one trap. The first test runs under `CommaDecimalLocale`, and `std::stod` follows the C library's locale, so it would stop at the point and read 902.0979 as 902. A string stream follows `std::locale`, which that class deliberately leaves alone. `labelledMetres` therefore uses `std::istringstream`, and it also confirms that the label starts with the side's own name.

I do not want to fix the direction in which a side is stored. A line from D to A draws the same as one from A to D, and a reader of the sheet gains nothing from a test that rejects one of them. The helper accepts either order, but only the right pair of points.

Distances alone cannot tell left from right: if B and D were both reflected across A-C, all six distances would survive. For that reason I add `fromKnownLine`, which gives a point's metres from A towards C and its metres to the right of that line. With X north and Y east, a line running due east has south on its right, so a point north of it gets a negative `right`. Over all the networks B must be negative and D positive, which agrees with the sentence that puts B on the left and D on the right.

One network deserves literal coordinates because they can be checked by hand. In the long thin figure, A is at (1000, 1000) and C lies 2000 m due east, with B 150 m off the line to the north and D 180 m off it to the south. That gives B near (1150, 2000) and D near (820, 2100). The adjusted sides put both within about 12 mm of those round values, so 0.05 m is a comfortable tolerance. If northing and easting were exchanged, B would read (2000, 1150) and fail by 850 m.

The swapped network supplies a stronger relation than a sign. Its sides are those of the worked example with B's and D's exchanged, so its B must be the worked example's D reflected across A-C, and the reverse. In the coordinates of `fromKnownLine`, this means equal `along` and opposite `right`. The condition treats both triangles alike, so only rounding separates the two results, and 0.0001 m is ample.

The names of points need two small checks. A typed figure should call its points by `letterNames`, and a figure read from a file should have exactly the coordinates of the same figure without names. At present the named sheet is compared through its heading, its point names, its table cells and its sentence, which says nothing about the positions. Comparing X and Y of all four points closes that, and the helper confirms that the sides and the known flags are unaffected too.

The figure with `ms` set to zero is the case where the sheet chooses its ellipses differently, so I call the helper there as well. It checks only whose ellipse each one is, not its size. I leave the relation between the ellipse table and the drawn ellipses alone in every test, because in this case the two are meant to differ, and a rule about their sizes would need care I do not want to mix into this task.

Nothing in the program changes, and every existing expectation stays as it is. Two standard headers come in: `<array>`, which the test's tables and the sheet's types rely on, and `<sstream>` for the label reader. What still has to be checked is the run itself, especially S6 on all twelve networks, since its agreement rests on my estimate of the second-order remainder and not on an identity.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,76 @@
     AdjustmentTerms terms;
     adjust(o, r, {}, &terms);
     return figureSheet(o, r, terms, n.accuracy, figure);
+}
+
+double metresBetween(const SheetPoint& p, const SheetPoint& q)
+{
+    return std::hypot(q.X - p.X, q.Y - p.Y);
+}
+
+// The length a side's label states, "S1 902.0979 (v -2.7)" read back. A
+// stream follows std::locale, which CommaDecimalLocale leaves alone, so the
+// decimal point is read on a German desktop too.
+double labelledMetres(const SheetSide& side)
+{
+    std::istringstream label(side.label);
+    std::string name;
+    double metres = 0.0;
+    label >> name >> metres;
+    EXPECT_FALSE(label.fail()) << side.label;
+    EXPECT_EQ(name, side.name);
+    return metres;
+}
+
+// What holds for the drawing of any figure: A and C are the known points, S3
+// the only known side, each side joins its own two points (from either end)
+// and is as long as its label says, and the ellipses are those of B and D.
+// 0.2 mm for the lengths: the labels are rounded to 0.1 mm, and the adjusted
+// S6 meets B and D to second order in the side errors.
+void expectDrawnFigure(const FigureSheet& sheet)
+{
+    const struct {
+        const char* name;
+        SheetPointIndex one;
+        SheetPointIndex other;
+        bool known;
+    } sides[] = {
+        {"S1", pointA, pointB, false}, {"S2", pointB, pointC, false}, {"S3", pointA, pointC, true},
+        {"S4", pointC, pointD, false}, {"S5", pointD, pointA, false}, {"S6", pointB, pointD, false},
+    };
+    EXPECT_TRUE(sheet.points[pointA].known && sheet.points[pointC].known);
+    EXPECT_FALSE(sheet.points[pointB].known || sheet.points[pointD].known);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const SheetSide& side = sheet.sides[i];
+        const auto& expected = sides[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(side.name, expected.name);
+        EXPECT_EQ(side.known, expected.known);
+        EXPECT_TRUE((side.from == expected.one && side.to == expected.other)
+                    || (side.from == expected.other && side.to == expected.one))
+            << "joins points " << side.from << " and " << side.to;
+        EXPECT_NEAR(metresBetween(sheet.points[expected.one], sheet.points[expected.other]), labelledMetres(side),
+                    0.0002);
+    }
+    EXPECT_EQ(sheet.ellipses[0].point, int{pointB});
+    EXPECT_EQ(sheet.ellipses[1].point, int{pointD});
+}
+
+// A point as seen from A looking towards C, in metres.
+struct FromKnownLine {
+    double along; // from A towards C
+    double right; // to the right of A->C, negative to the left
+};
+
+FromKnownLine fromKnownLine(const FigureSheet& sheet, SheetPointIndex point)
+{
+    const SheetPoint& a = sheet.points[pointA];
+    const SheetPoint& c = sheet.points[pointC];
+    const SheetPoint& p = sheet.points[point];
+    const double north = c.X - a.X, east = c.Y - a.Y;
+    const double length = std::hypot(north, east);
+    return {((p.X - a.X) * north + (p.Y - a.Y) * east) / length,
+            ((p.Y - a.Y) * north - (p.X - a.X) * east) / length};
 }
 
 // The labels of the sides and the ellipses of B and D, against a condition
@@ -72,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.network);
         const FigureSheet sheet = sheetOf(network(c.network));
+        expectDrawnFigure(sheet);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(sheet.sides[i].label, c.labels[i]);
         ASSERT_EQ(sheet.ellipseTable.rows.size(), 2u);
@@ -106,6 +179,8 @@
     EXPECT_EQ(sheet.sideTable.rows, sides);
     EXPECT_EQ(sheet.sidesSentence, "B 在 A→C 的左侧，D 在右侧");
     EXPECT_EQ(sheet.heading, "网图与检核");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.points[i].name, letterNames[i]);
 
     // a figure from a file: its name and line in the heading, each point by
     // its name at the point, in the table and in the sentence
@@ -118,6 +193,13 @@
     EXPECT_EQ(named.ellipseTable.rows[1][0], "K2");
     EXPECT_EQ(named.ellipseTable.rows[1][1], sheet.ellipseTable.rows[1][1]);
     EXPECT_EQ(named.sidesSentence, "K1 在 GP01→GP02 的左侧，K2 在右侧");
+    // the names move nothing in the drawing
+    expectDrawnFigure(named);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(named.points[i].name);
+        EXPECT_DOUBLE_EQ(named.points[i].X, sheet.points[i].X);
+        EXPECT_DOUBLE_EQ(named.points[i].Y, sheet.points[i].Y);
+    }
 
     const FigureSheet blunder = sheetOf(network("diagonalFiveCentimetresLong"));
     EXPECT_FALSE(blunder.withinLimit);
@@ -163,6 +245,50 @@
     }
 }
 
+// On every network A and C are drawn at their control coordinates, and B and
+// D where their labelled sides meet, B to the left of A->C and D to the right.
+TEST(FigureSheet, PointsStandWhereTheirSidesMeet)
+{
+    for (const CheckedNetwork& n : checkedNetworks()) {
+        SCOPED_TRACE(n.name);
+        const FigureSheet sheet = sheetOf(n);
+        expectDrawnFigure(sheet);
+        EXPECT_DOUBLE_EQ(sheet.points[pointA].X, n.measured.Xa);
+        EXPECT_DOUBLE_EQ(sheet.points[pointA].Y, n.measured.Ya);
+        EXPECT_DOUBLE_EQ(sheet.points[pointC].X, n.measured.Xc);
+        EXPECT_DOUBLE_EQ(sheet.points[pointC].Y, n.measured.Yc);
+        EXPECT_LT(fromKnownLine(sheet, pointB).right, 0.0);
+        EXPECT_GT(fromKnownLine(sheet, pointD).right, 0.0);
+    }
+
+    // checked by hand: A->C due east from (1000, 1000), B 150 m north of it
+    // and D 180 m south, so an exchange of northing and easting shows
+    const FigureSheet thin = sheetOf(network("longThinFigure"));
+    EXPECT_NEAR(thin.points[pointB].X, 1150.0, 0.05);
+    EXPECT_NEAR(thin.points[pointB].Y, 2000.0, 0.05);
+    EXPECT_NEAR(thin.points[pointD].X, 820.0, 0.05);
+    EXPECT_NEAR(thin.points[pointD].Y, 2100.0, 0.05);
+}
+
+// B's sides typed for D's and D's for B's: each point is drawn where the
+// other one belongs, mirrored across A-C.
+TEST(FigureSheet, SwappedSidesMirrorThePointsAcrossTheKnownLine)
+{
+    const FigureSheet worked = sheetOf(network("workedExample"));
+    const FigureSheet swapped = sheetOf(network("bAndDSwapped"));
+    const struct {
+        SheetPointIndex drawn;
+        SheetPointIndex mirrored;
+    } pairs[] = {{pointB, pointD}, {pointD, pointB}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(swapped.points[pair.drawn].name);
+        const FromKnownLine drawn = fromKnownLine(swapped, pair.drawn);
+        const FromKnownLine mirrored = fromKnownLine(worked, pair.mirrored);
+        EXPECT_NEAR(drawn.along, mirrored.along, 0.0001);
+        EXPECT_NEAR(drawn.right, -mirrored.right, 0.0001);
+    }
+}
+
 // A figure whose sides fit exactly has ms = 0 and no ellipse after the
 // adjustment (验后 0.00); the drawing shows the instrument's ellipses at the
 // worked example's magnification, not rounding noise magnified beyond
@@ -179,6 +305,7 @@
         adjust(o, r, {}, &terms);
         r.ms = 0.0f;
         const FigureSheet sheet = figureSheet(o, r, terms, defaultAccuracy);
+        expectDrawnFigure(sheet);
         EXPECT_EQ(sheet.magnification, 20000.0);
         EXPECT_EQ(sheet.magnificationText, "误差椭圆放大 20000 倍");
         EXPECT_EQ(sheet.millimetreBarText, "2 毫米");
